The exit confirmation test answers Yes only while a goods import is under way. The ordinary exit, with no import running, is never taken to its end, so a main window that stayed open after Yes in that case would go unnoticed. Please have the test cover both situations. With no import, Yes should close the window without any further signal from the test. With an import, the window should wait until the core allows the exit. In both situations, answering No should be shown to request no exit from the core.

The test close_asksForConfirmation first answers the question with No, then sets m_core->importing to true, asks the window to close again and answers Yes. After that it expects exitRequests to be 1, expects the window to be still visible, and emits sgnExitAllowed itself so that the window goes. Yes is therefore clicked only with importing at true. The everyday case, in which an operator leaves the program while nothing is being imported, ends in this test at the No answer.

The two cases take different paths in time. In the stand-in core, requestExit increments exitRequests and emits sgnExitAllowed on the spot unless importing is set. Without an import, the permission thus arrives while the handler of the Yes button is probably still running. With an import, it arrives later, from the test. A main window that began to react to sgnExitAllowed only after its call to requestExit had returned would miss the immediate signal and stay open, yet the present test would pass, because it emits the signal long after the click.

I make the test data-driven, with one bool column named importing and two rows. A separate test for the exit without an import is the obvious alternative, but it would repeat the load, the search for fmConfirmExit and the click on btnYes just to change one flag. Two rows keep the shared steps in one place, and the row name says which situation failed. The _data slot also matches the way this class declares its other tables.

I set m_core->importing from the row before load, not halfway through the test as now. The flag is an ordinary member of the stand-in, neither a property nor an invokable function, so the QML cannot read it, and setting it early cannot change how the window loads. It does mean that the whole exchange, including the No answer, runs under the row's condition. The import row then states that the question appears and can be declined while an import is running, which the present order of steps does not cover.

After No, I also compare exitRequests with 0. Today the only count is taken after Yes, where 1 implies that No added nothing, but a failure there does not say which answer made the extra request. The direct check puts the failure at the right step. It matters more in the row without an import, because a request made by mistake on No would be allowed at once and would probably close the window.

The steps after Yes have to branch. With importing at true, the values are as before: exitRequests is 1, the window is visible, the test emits sgnExitAllowed, and the window hides. With importing at false, exitRequests goes from 0 after No to 1 after Yes, and the window must hide with no signal from the test. The visibility check and the emit therefore belong only to the import row. Running them in the other row would demand a visible window just when it ought to be gone, and an extra signal could hide the very fault I want to catch.

In the import row I put a wait of 50 milliseconds before the visibility check. The present check comes right after the question has hidden, so a window that closes wrongly a moment later could still pass it. No QTRY macro can prove that a change does not happen, so a short fixed wait is the honest tool here. The final QTRY_VERIFY that the window is hidden stays outside the branch and serves both rows. In the row without an import, it is the check that would fail if the immediate permission were lost.

At the end I check that m_warnings is empty, since the immediate exit runs handlers in an order that this test has not exercised so far. Both comments about the import need new wording, because they describe it as a fixed second stage of the test. No QML and no stand-in has to change: importing, exitRequests and sgnExitAllowed already provide everything the two rows use.

@@ -41,6 +41,7 @@
     void keys_followTheOfferedButtons();
     void statusBar_showsUserAndServer_data();
     void statusBar_showsUserAndServer();
+    void close_asksForConfirmation_data();
     void close_asksForConfirmation();
     void place_savedPlaceIsKeptOrBroughtBack_data();
     void place_savedPlaceIsKeptOrBroughtBack();
@@ -212,8 +213,20 @@
     QCOMPARE(item(QStringLiteral("txtServerName"))->property("text").toString(), m_core->serverName);
 }
 
+void TestApplication::close_asksForConfirmation_data()
+{
+    // Whether a goods import runs while the window is asked to close. The question is the same in
+    // both rows; what follows the answer Yes differs. With no import the core emits sgnExitAllowed
+    // from inside the exit request, and with one the test emits it later.
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("no import under way") << false;
+    QTest::newRow("goods import under way") << true;
+}
+
 void TestApplication::close_asksForConfirmation()
 {
+    QFETCH(bool, importing);
+    m_core->importing = importing;
     QVERIFY(load(QStringLiteral("qrc:/content/Application.qml")));
     // A close request does not close the window at once: the window stays visible and
     // fmConfirmExit opens, titled and worded as checked below.
@@ -225,25 +238,32 @@
     QCOMPARE(confirm->title(), QStringLiteral("Запрос"));
     QCOMPARE(confirm->property("text").toString(), QStringLiteral("Завершение работы приложения"));
     QQuickItem *no = qobject_cast<QQuickItem *>(findByName(confirm, QStringLiteral("btnNo")));
-    // Answering No hides the question and leaves the window open.
+    // Answering No hides the question, leaves the window open and requests no exit from the core.
     QMetaObject::invokeMethod(no, "clicked");
     QTRY_VERIFY(!confirm->isVisible());
     QVERIFY(m_window->isVisible());
-
-    // A goods import under way: the answer is taken at once, the window closes when the import stopped.
-    m_core->importing = true;
-    // With an import under way, Yes hides the question and counts one exit request on m_core, yet
-    // the window stays until the core emits sgnExitAllowed.
+    QCOMPARE(m_core->exitRequests, 0);
+
+    // Asked again and answered Yes: the question hides at once and m_core counts one exit request,
+    // whether or not an import is under way.
     m_window->close();
     QTRY_VERIFY(confirm->isVisible());
     QQuickItem *yes = qobject_cast<QQuickItem *>(findByName(confirm, QStringLiteral("btnYes")));
     QMetaObject::invokeMethod(yes, "clicked");
     QTRY_VERIFY(!confirm->isVisible());
     QCOMPARE(m_core->exitRequests, 1);
-    QVERIFY(m_window->isVisible());
-    // Only this signal lets the window go; QTRY waits for it to hide.
-    emit m_core->sgnExitAllowed();
+    if (importing) {
+        // The window stays while the import is stopping; the short wait gives a wrongly closing
+        // window time to hide.
+        QTest::qWait(50);
+        QVERIFY(m_window->isVisible());
+        // Only this signal lets the window go.
+        emit m_core->sgnExitAllowed();
+    }
+    // With no import the test emits nothing: the permission given inside the request must be
+    // enough to close the window.
     QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
 }
 
 void TestApplication::place_savedPlaceIsKeptOrBroughtBack_data()
